When a word's number already has a decimal point and is followed by another point and digits, as in X2.0.5, replacing the number can silently change its value. Writing 2 with the picture "0.####" gives X2.5, so even plain reformatting turns 2 into 2.5. The same happens when spaces or tabs stand around the second point and the program allows spaces inside numbers. The rewritten word should read back as the number that was written, with the following text kept. The number may end in a point for this, counted in the line's length. Other lines should come out as they do today.

writeWord builds the new line from three pieces: the bytes up to numberStart, the newly written number, and everything after the old number. Neither branch looks at how the second piece meets the third. That is safe as long as the text after the number cannot continue a number, and usually it cannot, because the reader has already taken every byte that belongs to it.

The exception comes from the rule that a number holds at most one point. In X2.0.5 the reader takes 2.0 and stops at the second point, because the number already has its one point. The remaining .5 is outside the word only because of the point inside 2.0. If the new number is written without a point, the reason for stopping there is gone, and the leftover .5 becomes the decimals of the new number.

With X2.0.5 the values are head 1, numberLength 3, after 4 and rest 2. Writing 2 with the picture "0.####" gives the single character 2, so the present code produces X2.5, which reads as 2.5. The formatting tool passes the word's own value back to writeWord, so a run that should only change the appearance of a number changes its value instead. No fault is returned, because the result is finite and short enough.

Spaces lead to the same result. LineRules allows them inside numbers by default, and the reader leaves out both spaces and tabs. X2.0 .5 becomes X2 .5 today, and with spaces allowed that also reads as 2.5. The check therefore has to skip blanks before the second point, and also between that point and its digit.

The fix I prefer is to end the new number with a point in exactly this situation. X2.0.5 then becomes X2..5: the reader takes 2. as the number, whose value is 2, and stops at the next point just as it did before. The leftover text stays byte for byte as it was. The result is also stable, because writing 2 over the number in X2..5 gives X2..5 again.

I considered refusing such a line with a fault. None of the LineFault values describes it: Expression means something else, and TooLong and NotFinite would stop the run. A new value would have to be declared elsewhere and would need its own message. Dropping the leftover .5 is no better, since writeWord promises to keep what follows the old number. Always writing a point would change ordinary lines that are correct today.

Three conditions must hold before the point is added. The old number holds a point, the text after it starts with a point and a digit once blanks are skipped, and the new number has no point of its own. The first condition matters when spaces are not allowed: in X5 .2 the number is 5 and the blank ends it, so writing 7 must still give X7 .2. The digit is required because a lone leftover point cannot alter the value: X2.0. becomes X2. today, which still reads as 2. The third condition leaves a result such as X2.5.5 alone, since the point in 2.5 already stops the reader.

writeWord does not know whether spaces are allowed, so X2.0 .5 becomes X2. .5 under either setting. When spaces are not allowed the point is unnecessary, but it is harmless, because 2. and 2 have the same value. Passing the setting in would mean changing a signature that several tools call, which is too much for one redundant character on a malformed line.

Both branches need the same treatment, so the test on the old text is made once before they split, and each branch then looks at the number it has written. The indirect branch can examine the tail of out, starting at head. The direct branch writes into a stack array of kLongestNumber characters, and write() may fill all of it, so the array needs one more byte for the point. Counting the point in n keeps the single resize and the memcpy offsets correct without further adjustment.

The point also counts towards the length limit, because out.size() is compared with maxLength after the line is built. With a limit of 4, X2.0.5 is accepted today as X2.5, whereas X2..5 has 5 bytes, so the call returns TooLong and out holds the original line. That is the right answer, since the shorter line was wrong. The mirroring tool writes several words of one line in turn. It probably either works backwards or derives its offsets from the new size, but that still has to be checked.

Tests should pin down X2.0.5 and X2.0 .5 with the value 2, through a direct picture and through one that goes to the formatter, and read the word back to confirm 2. They should also check that X2.0.5 with 2.5 gives X2.5.5, that X5 .2 read without spaces and given 7 stays X7 .2, and that X2.0 Y3 with 2 still gives X2 Y3. A tab in place of the space, and limits of 4 and 5 bytes for X2.0.5, cover the remaining boundaries.

@@ -2,7 +2,8 @@
  * Finds and rewrites an address word on a line. wordLetter reduces an axis field to one upper-case
  * ASCII letter, or 0 when it names none. WordFinder keeps that letter together with a WordReader
  * built from the line rules, and returns an empty FoundWord when the letter is 0. writeWord
- * splices a newly written number over the old one and falls back to copying the line unchanged.
+ * splices a newly written number over the old one, ends it with a point where the text after it
+ * would otherwise be read as its decimals, and falls back to copying the line unchanged.
  */
 #include "wordscan.h"
 
@@ -54,6 +55,36 @@
     return m_letter ? m_reader.find(line, m_letter) : tessarc::FoundWord{};
 }
 
+namespace {
+
+// The index of the first byte at or after `from` that is neither a space nor a tab; the size of
+// the text when there is none.
+qsizetype pastBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == ' ' || text.at(from) == '\t'))
+        ++from;
+    return from;
+}
+
+// Whether the text starts with a point and a digit, blanks before either left out: what a number
+// without a point of its own would take as its decimals.
+bool startsWithDecimals(QByteArrayView text)
+{
+    const qsizetype point = pastBlanks(text, 0);
+    if (point >= text.size() || text.at(point) != '.')
+        return false;
+    const qsizetype digit = pastBlanks(text, point + 1);
+    return digit < text.size() && text.at(digit) >= '0' && text.at(digit) <= '9';
+}
+
+// Whether a point stands among the first `length` bytes of `text`.
+bool holdsPoint(const char *text, qsizetype length)
+{
+    return length > 0 && std::memchr(text, '.', static_cast<size_t>(length)) != nullptr;
+}
+
+} // namespace
+
 LineFault writeWord(QByteArrayView line, const tessarc::Word &word, double value, const NumberWriter &writer,
                     qsizetype maxLength, QByteArray &out)
 {
@@ -67,16 +98,26 @@
     // `after` is the index just past the old number; `rest` is everything from there to the end of
     // the line.
     const qsizetype rest = line.size() - after;
+    // A number holds at most one point, so in "X2.0.5" only the point of "2.0" keeps ".5" out of
+    // the number. A new number without a point would take it in ("X2.5"); it is then ended with a
+    // point of its own ("X2..5").
+    const bool needsPoint = rest > 0 && startsWithDecimals(line.sliced(after))
+        && holdsPoint(line.data() + head, word.numberLength);
     if (!writer.direct()) {
         out.resize(0);
         out.append(line.data(), head);
         writer.append(value, out);
+        if (needsPoint && !holdsPoint(out.constData() + head, out.size() - head))
+            out.append('.');
         out.append(line.data() + after, rest);
     } else {
         // The direct path writes the number into a stack buffer, resizes `out` once and fills it
-        // with memcpy. For example, head 3, number 5 and rest 4 give 12 bytes.
-        char text[NumberWriter::kLongestNumber];
-        const qsizetype n = writer.write(value, text);
+        // with memcpy. For example, head 3, number 5 and rest 4 give 12 bytes. The buffer has one
+        // byte more than the longest number, for the point that may end it; `n` counts that point.
+        char text[NumberWriter::kLongestNumber + 1];
+        qsizetype n = writer.write(value, text);
+        if (needsPoint && !holdsPoint(text, n))
+            text[n++] = '.';
         out.resize(head + n + rest);
         char *to = out.data();
         std::memcpy(to, line.data(), static_cast<size_t>(head));
@@ -84,8 +125,8 @@
         if (rest > 0)
             std::memcpy(to + head + n, line.data() + after, static_cast<size_t>(rest));
     }
-    // The length is checked only after the line is built; an overlong result is replaced by the
-    // original line.
+    // The length is checked only after the line is built, so a point that ends the number counts
+    // too; an overlong result is replaced by the original line.
     if (out.size() > maxLength) {
         copyLine(line, out);
         return LineFault::TooLong;
